The animation tests look at too little of what they load and show. The reader tests compare a few fields of a few cells, and several reads ignore their status, so a refused read can pass for a stored 0. The sprite tests look at one or two parts of bank 0, and no test runs the four banks side by side.

Make these tests compare whole banks and whole sprite frames, fail on a refused read of anything the file gives, and cover banks that play independently. The program's behaviour stays as it is.

The common weakness is that these tests sample. After a load, ReaderSkipsOtherChunksAndFillsBanksInOrder reads four frame times and one cell, and of that cell it compares x, u and w. A reader that loses y, v or h satisfies it.

The chosen numbers make this worse. In that same test the cell is expected to hold u equal to 4 and w equal to 4. If something between the file and the bank exchanges u and w, both checks still pass. Comparing more fields is therefore not enough: the fixture data needs values that differ from each other, so that any exchange shows.

The second weakness is the ignored status. In ReaderStopsAtTheEndOfAFileWithCountsBeyondIt, t starts at 0, GetFrameTime is called for frame 2 with its result dropped, and t is expected to be 0. That is the stop time from the file, but it is also what t holds if the read does nothing at all. The check cannot tell a kept third frame from a refused read.

For the data I add Varied, which builds a table whose values count up from a starting number, with every x negative. Varied(20, {3, 3, 0}, 1) gives the cells {-20, 21, 22, 23, 24, 25}, then {-26, 27, 28, 29, 30, 31}, then {-32, 33, 34, 35, 36, 37}. No two fields agree, and the negative x covers offsets to the left of the position. I leave Table as it is, because other tests probably rely on its simple cells for their hit points.

For the comparison I turn a cell into a vector of six ints with FieldsOf, and overload it for SprPart in the same field order. An equality operator for MimeCellpart would be the obvious alternative, but one declared inside this file's unnamed namespace is not found by argument-dependent lookup from within the test library. A vector also prints all six numbers when a check fails, and one form serves both the stored cell and the sprite part.

The fixture gets TimeOf and CellOf, which expect status 0 and start from a value that no table here holds. With them, the frame 2 check above means what it says: a refused read fails on the status, and a read that leaves its output alone returns -9 and not 0.

ExpectBank then goes over all 40 prepared frames and 8 cells and compares them with the frames of the table. MmFrame's default time is kMmLoopTime, so a frame beyond the table is expected to hold -1 and eight zero cells. The loops end at kFramesPerBank and kCellsPerFrame, so the surplus test can hand over its full table of 45 frames with 10 cells in the first, and only what fits is compared.

One case needs care. For a cell that the table does not give, I check that it reads as six zeros but not which status comes back. The present line on cell 1 of frame 1 in the surplus test ignores that status too, and whether the animation keeps such a cell or refuses it is not something this test should settle. The output starts at 9 in every field, so a read that leaves it alone still fails.

In the surplus test the banks after the first are hard to tell apart today: three of them come from Table({1}), and only bank 3 is read. I give them the times 1, 2 and 3 and compare each bank, so a table landing in the wrong bank is noticed. The frames after the first last j + 8 ticks, which keeps the 9 for frame 1 and makes any later shift visible. The two refusals at cell 8 and frame 40 stay.

For truncated files I keep the overlong count and the cut inside the second frame, and add files that end exactly after one or two whole frames. With one cell per frame, a frame takes 20 bytes after 20 bytes of headers, so those files have 40 and 60 bytes. The format header promises that records before the cut are kept, so the bank must hold one or two frames and be untouched beyond them. For the cut inside a frame I check the first frame's time and cell, and that the third frame stays at -1. I claim nothing about the half-read second frame.

On the sprite side, ExpectShown compares all given parts with the frame's cells and requires width 0 in the remaining ones. Today, the step to the frame at 120 ms checks x and src_x of part 0 and nothing else. Every frame within one sprite test has the same number of cells, so the width check does not depend on how the animation handles a shrinking frame.

The independent-bank test needs moments well away from frame boundaries. Banks 0 to 3 start at 1000, 1050, 1100 and 1150 ms. At 1300 ms bank 0 has run 300 ms of {3, 3, 0} and stands stopped on frame 2, while bank 1 has run 250 ms of {6, 3, -1} and shows frame 1. At 1480 ms bank 1 has run 430 ms. Its pass lasts 300 ms, so it is 130 ms into the second pass and shows frame 0 again, and bank 3 has reached its stop frame after 330 ms. A shared start time or a mixed-up sprite breaks at least one of these expectations.

StopKeepsTheShownFrameAndPlayRestartsFromFrameZero gets a second bank that plays on while bank 0 is stopped. At 250 ms bank 0 must still show frame 1, and bank 1, having wrapped after 200 ms, must show frame 0. The clear test fills two frames with cells, so it can show that ClearCellparts touches one cell and ClearCellpartsAll one frame. The deletion check reads all four bank sprites, which is what its comment already says, where today it follows a single handle.

I considered covering PlayAll, StopAll and SetPriority as well, but their answers for banks with nothing to play would be guesses on my part. Everything I do expect follows from the headers or from checks the tests already make. The existing checks remain, or are replaced by comparisons that include them.

@@ -34,6 +34,25 @@
   return c;
 }
 
+// A table whose cells differ in all six fields: the numbers count up from `first`, each x negated.
+MmChunk Varied(int first, const std::vector<int32_t>& times, int cells) {
+  MmChunk c;
+  const auto next = [&first] { return static_cast<int16_t>(first++); };
+  for (int32_t time : times) {
+    MmFrame f;
+    f.time = time;
+    for (int k = 0; k < cells; ++k)
+      f.cells.push_back({static_cast<int16_t>(-next()), next(), next(), next(), next(), next()});
+    c.frames.push_back(f);
+  }
+  return c;
+}
+
+// The six numbers of a cell, and of the sprite part that shows it, in the same order.
+using Fields = std::vector<int>;
+Fields FieldsOf(const MimeCellpart& c) { return {c.x, c.y, c.u, c.v, c.w, c.h}; }
+Fields FieldsOf(const SprPart& p) { return {p.x, p.y, p.src_x, p.src_y, p.width, p.height}; }
+
 std::vector<uint8_t> File(std::vector<MmChunk> chunks) {
   MmFile f;
   f.chunks = std::move(chunks);
@@ -63,6 +82,52 @@
     int frame = -1;
     EXPECT_EQ(Get(h)->GetFrame(bank, &frame), 0);
     return frame;
+  }
+
+  // A stored frame time or cell; a refused read fails the test.
+  int32_t TimeOf(int32_t h, int bank, int frame) {
+    int32_t t = -9;
+    EXPECT_EQ(Get(h)->GetFrameTime(bank, frame, &t), 0);
+    return t;
+  }
+  Fields CellOf(int32_t h, int bank, int frame, int cell) {
+    MimeCellpart c{-9, -9, -9, -9, -9, -9};
+    EXPECT_EQ(Get(h)->GetCellpart(bank, frame, cell, &c), 0);
+    return FieldsOf(c);
+  }
+  // Compares every prepared frame of a bank with a table: beyond the table, times are -1 and cells zero.
+  void ExpectBank(int32_t h, int bank, const std::vector<MmFrame>& table) {
+    for (int j = 0; j < MimeCtrl::kFramesPerBank; ++j) {
+      SCOPED_TRACE("bank " + std::to_string(bank) + ", frame " + std::to_string(j));
+      const MmFrame want = j < static_cast<int>(table.size()) ? table[j] : MmFrame{};
+      EXPECT_EQ(TimeOf(h, bank, j), want.time);
+      for (int k = 0; k < MimeCtrl::kCellsPerFrame; ++k) {
+        if (k < static_cast<int>(want.cells.size())) {
+          EXPECT_EQ(CellOf(h, bank, j, k), FieldsOf(want.cells[k])) << "cell " << k;
+        } else {
+          MimeCellpart c{9, 9, 9, 9, 9, 9};
+          Get(h)->GetCellpart(bank, j, k, &c);
+          EXPECT_EQ(FieldsOf(c), Fields(6, 0)) << "cell " << k;
+        }
+      }
+    }
+  }
+  SprRec* Sprite(int32_t h, int bank) {
+    int32_t spr = 0;
+    EXPECT_EQ(ctrl_.GetBankSprite(h, bank, &spr), 0);
+    SprRec* rec = nullptr;
+    EXPECT_EQ(SPRgetPtr(spr, &rec), 0);
+    return rec;
+  }
+  // The sprite shows exactly the cells of the frame; its other parts are not drawn.
+  void ExpectShown(const SprRec* rec, const MmFrame& frame) {
+    for (int k = 0; k < Mime::kParts; ++k) {
+      if (k < static_cast<int>(frame.cells.size())) {
+        EXPECT_EQ(FieldsOf(rec->parts[k]), FieldsOf(frame.cells[k])) << "part " << k;
+      } else {
+        EXPECT_EQ(rec->parts[k].width, 0) << "part " << k;
+      }
+    }
   }
 
   ScreenEnv screen_;
@@ -115,25 +180,21 @@
 }
 
 TEST_F(MimeTest, MainPutsTheCurrentFrameIntoTheBankSpriteAndLeavesAStoppedBank) {
-  int32_t h = Loaded(File({Table({3, 3, 0})}));
-  int32_t spr = 0;
-  ASSERT_EQ(ctrl_.GetBankSprite(h, 0, &spr), 0);
-  SprRec* rec = nullptr;
-  ASSERT_EQ(SPRgetPtr(spr, &rec), 0);
+  const MmChunk table = Varied(11, {3, 3, 0}, 3);
+  int32_t h = Loaded(File({table}));
+  SprRec* rec = Sprite(h, 0);
+  ASSERT_NE(rec, nullptr);
   ctrl_.SetPos(h, 100, 50);
   EXPECT_EQ(rec->x, 100);
   EXPECT_EQ(rec->y, 50);
   ASSERT_EQ(ctrl_.Play(h, 0), 0);
-  EXPECT_EQ(rec->parts[0].x, 0);  // Play shows frame 0 at once
-  EXPECT_EQ(rec->parts[0].width, 4);
-  EXPECT_EQ(rec->parts[1].width, 0);  // the other prepared cells are zero
+  ExpectShown(rec, table.frames[0]);  // Play shows frame 0 at once
   clock_.Frame(1000 + 120);
   ctrl_.Main();
-  EXPECT_EQ(rec->parts[0].x, 10);
-  EXPECT_EQ(rec->parts[0].src_x, 4);
+  ExpectShown(rec, table.frames[1]);
   clock_.Frame(1000 + 240);
   ctrl_.Main();  // reaches the stop frame: shown once more, then the bank is left alone
-  EXPECT_EQ(rec->parts[0].x, 20);
+  ExpectShown(rec, table.frames[2]);
   EXPECT_EQ(ctrl_.IsPlaying(h, 0), 0);
   rec->parts[0].x = 777;
   clock_.Frame(1000 + 500);
@@ -141,23 +202,62 @@
   EXPECT_EQ(rec->parts[0].x, 777);
 }
 
+TEST_F(MimeTest, EachBankShowsItsOwnCellsOnItsOwnClock) {
+  // Bank b starts 50 * b ms after bank 0; every frame fills all 8 parts.
+  const std::vector<MmChunk> tables = {Varied(100, {3, 3, 0}, 8), Varied(300, {6, 3, -1}, 8),
+                                       Varied(500, {1, 30, 0}, 8), Varied(700, {9, 0}, 8)};
+  int32_t h = Loaded(File(tables));
+  ctrl_.SetPos(h, 100, 50);
+  for (int b = 0; b < Mime::kBanks; ++b) {
+    clock_.Frame(1000 + 50 * b);
+    ASSERT_EQ(Get(h)->Play(b), 0);
+  }
+  const struct {
+    uint32_t ms;
+    int frame[Mime::kBanks], playing[Mime::kBanks];
+  } steps[] = {
+      {1170, {1, 0, 1, 0}, {1, 1, 1, 1}},
+      {1300, {2, 1, 1, 0}, {0, 1, 1, 1}},  // bank 0 stands on its stop frame
+      {1480, {2, 0, 1, 1}, {0, 1, 1, 0}},  // bank 1 has wrapped, bank 3 has stopped
+  };
+  for (const auto& s : steps) {
+    clock_.Frame(s.ms);
+    ctrl_.Main();
+    for (int b = 0; b < Mime::kBanks; ++b) {
+      SCOPED_TRACE("at " + std::to_string(s.ms) + " ms, bank " + std::to_string(b));
+      const SprRec* rec = Sprite(h, b);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(rec->x, 100);
+      EXPECT_EQ(rec->y, 50);
+      ExpectShown(rec, tables[b].frames[s.frame[b]]);
+      EXPECT_EQ(ctrl_.IsPlaying(h, b), s.playing[b]);
+    }
+  }
+}
+
 TEST_F(MimeTest, StopKeepsTheShownFrameAndPlayRestartsFromFrameZero) {
-  int32_t h = Loaded(File({Table({3, 3, -1})}));
-  int32_t spr = 0;
-  ctrl_.GetBankSprite(h, 0, &spr);
-  SprRec* rec = nullptr;
-  SPRgetPtr(spr, &rec);
+  const MmChunk table = Varied(30, {3, 3, -1}, 2);
+  const MmChunk beside = Varied(90, {3, 3, -1}, 2);
+  int32_t h = Loaded(File({table, beside}));
+  SprRec* rec = Sprite(h, 0);
+  SprRec* rec1 = Sprite(h, 1);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(rec1, nullptr);
   ctrl_.Play(h, 0);
+  ctrl_.Play(h, 1);
   clock_.Frame(1000 + 150);
   ctrl_.Main();
-  ASSERT_EQ(rec->parts[0].x, 10);
+  ExpectShown(rec, table.frames[1]);
+  ExpectShown(rec1, beside.frames[1]);
   ctrl_.Stop(h, 0);
   EXPECT_EQ(ctrl_.IsPlaying(h, 0), 0);
+  EXPECT_EQ(ctrl_.IsPlaying(h, 1), 1);
   clock_.Frame(1000 + 250);
   ctrl_.Main();
-  EXPECT_EQ(rec->parts[0].x, 10);
+  ExpectShown(rec, table.frames[1]);
+  ExpectShown(rec1, beside.frames[0]);  // the other bank plays on and has wrapped
   ctrl_.Play(h, 0);
-  EXPECT_EQ(rec->parts[0].x, 0);
+  ExpectShown(rec, table.frames[0]);
   EXPECT_EQ(FrameAt(h, 0, 1000 + 250 + 100), 1);
 }
 
@@ -194,75 +294,64 @@
   MmChunk other;
   other.tag = 0x77;
   other.bytes = {1, 2, 3, 4, 5, 6, 7};
-  int32_t h = Loaded(File({other, Table({5, 0}), other, Table({7, 8, -1})}));
-  Mime* m = Get(h);
-  int32_t t = 0;
-  m->GetFrameTime(0, 0, &t);
-  EXPECT_EQ(t, 5);
-  m->GetFrameTime(1, 1, &t);
-  EXPECT_EQ(t, 8);
-  m->GetFrameTime(1, 2, &t);
-  EXPECT_EQ(t, -1);
-  m->GetFrameTime(2, 0, &t);
-  EXPECT_EQ(t, -1);  // untouched
-  MimeCellpart c{};
-  ASSERT_EQ(m->GetCellpart(1, 1, 0, &c), 0);
-  EXPECT_EQ(c.x, 10);
-  EXPECT_EQ(c.u, 4);
-  EXPECT_EQ(c.w, 4);
+  const MmChunk first = Varied(100, {5, 0}, 8);
+  const MmChunk second = Varied(300, {7, 8, -1}, 2);
+  int32_t h = Loaded(File({other, first, other, second}));
+  ExpectBank(h, 0, first.frames);
+  ExpectBank(h, 1, second.frames);
+  ExpectBank(h, 2, {});  // untouched
+  ExpectBank(h, 3, {});
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(MimeTest, ReaderReadsPastSurplusCellsFramesAndTables) {
   // Frame 0 has 10 cells (8 kept), frame 1 follows them; 45 frames (40 kept); 5 tables (4 kept).
-  MmChunk big;
-  MmFrame ten;
-  ten.time = 2;
-  for (int k = 0; k < 10; ++k) ten.cells.push_back({static_cast<int16_t>(k), 0, 0, 0, 1, 1});
-  big.frames.push_back(ten);
-  for (int j = 1; j < 45; ++j) big.frames.push_back(MmFrame{j == 1 ? 9 : 1, {{99, 0, 0, 0, 2, 2}}});
-  int32_t h = Loaded(File({big, Table({1}), Table({1}), Table({1}), Table({4, 0})}));
+  // Every frame has its own time and cells, so a record read from the wrong place shows.
+  MmChunk big = Varied(1000, {2}, 10);
+  for (int j = 1; j < 45; ++j) big.frames.push_back(Varied(2000 + 10 * j, {j + 8}, 1).frames[0]);
+  const std::vector<MmChunk> rest = {Table({1}), Table({2}), Table({3}), Table({4, 0})};
+  int32_t h = Loaded(File({big, rest[0], rest[1], rest[2], rest[3]}));
+  ExpectBank(h, 0, big.frames);
+  for (int b = 1; b < Mime::kBanks; ++b) ExpectBank(h, b, rest[b - 1].frames);  // the fifth table went nowhere
   Mime* m = Get(h);
   MimeCellpart c{};
-  EXPECT_EQ(m->GetCellpart(0, 0, 7, &c), 0);
-  EXPECT_EQ(c.x, 7);
   EXPECT_EQ(m->GetCellpart(0, 0, 8, &c), kMimeOutOfRange);
   int32_t t = 0;
-  m->GetFrameTime(0, 1, &t);
-  EXPECT_EQ(t, 9);  // the record after the 10 cells is read from the right place
-  m->GetCellpart(0, 1, 0, &c);
-  EXPECT_EQ(c.x, 99);
-  m->GetCellpart(0, 1, 1, &c);
-  EXPECT_EQ(c.w, 0);  // cleared, not left from before
-  m->GetFrameTime(0, 39, &t);
-  EXPECT_EQ(t, 1);
   EXPECT_EQ(m->GetFrameTime(0, 40, &t), kMimeOutOfRange);
-  m->GetFrameTime(3, 0, &t);
-  EXPECT_EQ(t, 1);  // the fourth table; the fifth went nowhere
   EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].TextUtf8();
 }
 
 TEST_F(MimeTest, ReaderStopsAtTheEndOfAFileWithCountsBeyondIt) {
-  std::vector<uint8_t> bytes = File({Table({3, 3, 0})});
+  const MmChunk table = Varied(20, {3, 3, 0}, 1);
+  std::vector<uint8_t> bytes = File({table});
   // The frame count says 0xFFFFFFFF; the file holds three frames.
   bytes[16] = bytes[17] = bytes[18] = bytes[19] = 0xFF;
   plat::ClearTraceLog();
   int32_t h = Loaded(bytes);
   // The trace gives the count as the file states it.
   EXPECT_EQ(plat::TraceLog(), std::vector<std::string>{B5("時間表格(bank=0):ts=-1\n")});
-  int32_t t = 0;
-  Get(h)->GetFrameTime(0, 2, &t);
-  EXPECT_EQ(t, 0);
-  Get(h)->GetFrameTime(0, 3, &t);
-  EXPECT_EQ(t, -1);
+  ExpectBank(h, 0, table.frames);
+  for (int b = 1; b < Mime::kBanks; ++b) ExpectBank(h, b, {});
   EXPECT_TRUE(boxes_.boxes.empty());
 
+  // Cut right after one or two whole frames: those are kept and the others stay untouched.
+  for (size_t whole = 1; whole < 3; ++whole) {
+    SCOPED_TRACE(std::to_string(whole) + " whole frames");
+    std::vector<uint8_t> ended = File({table});
+    ended.resize(8 + 8 + 4 + whole * (8 + 12));
+    std::vector<MmFrame> kept = table.frames;
+    kept.resize(whole);
+    ExpectBank(Loaded(ended), 0, kept);
+  }
+
   // Cut inside the cells of the second frame: the first frame is kept.
-  std::vector<uint8_t> cut = File({Table({6, 7, 0})});
+  const MmChunk longer = Varied(50, {6, 7, 0}, 1);
+  std::vector<uint8_t> cut = File({longer});
   cut.resize(8 + 8 + 4 + (8 + 12) + 8 + 5);
   int32_t h2 = Loaded(cut);
-  Get(h2)->GetFrameTime(0, 0, &t);
-  EXPECT_EQ(t, 6);
+  EXPECT_EQ(TimeOf(h2, 0, 0), 6);
+  EXPECT_EQ(CellOf(h2, 0, 0, 0), FieldsOf(longer.frames[0].cells[0]));
+  EXPECT_EQ(TimeOf(h2, 0, 2), -1);
   EXPECT_EQ(Get(h2)->Play(0), 0);
 }
 
@@ -364,13 +453,22 @@
   m->ClearCellparts(9, 0, 0);
   PopupSwitch = 1;
   EXPECT_EQ(boxes_.boxes.size(), 5u);
-  // A successful clear zeroes the six fields.
-  MimeCellpart cp{1, 2, 3, 4, 5, 6};
-  m->SetCellpart(0, 3, 2, &cp);
+  // A successful clear zeroes the six fields of its cell and leaves the cells beside it.
+  const MimeCellpart cp{1, 2, 3, 4, 5, 6};
+  const Fields filled = FieldsOf(cp);
+  const Fields cleared(6, 0);
+  for (int k = 0; k < Mime::kParts; ++k) {
+    ASSERT_EQ(m->SetCellpart(0, 3, k, &cp), 0);
+    ASSERT_EQ(m->SetCellpart(0, 4, k, &cp), 0);
+  }
   EXPECT_EQ(m->ClearCellparts(0, 3, 2), 0);
-  m->GetCellpart(0, 3, 2, &cp);
-  EXPECT_EQ(cp.w, 0);
-  EXPECT_EQ(cp.x, 0);
+  for (int k = 0; k < Mime::kParts; ++k) EXPECT_EQ(CellOf(h, 0, 3, k), k == 2 ? cleared : filled) << "cell " << k;
+  // Clearing a whole frame leaves the next one.
+  EXPECT_EQ(m->ClearCellpartsAll(0, 3), 0);
+  for (int k = 0; k < Mime::kParts; ++k) {
+    EXPECT_EQ(CellOf(h, 0, 3, k), cleared) << "cell " << k;
+    EXPECT_EQ(CellOf(h, 0, 4, k), filled) << "cell " << k;
+  }
 }
 
 TEST_F(MimeTest, ThirtyThirdCreateReportsAndGivesHandleZero) {
@@ -439,9 +537,11 @@
   // Deleting releases an owned texture and the four bank sprites.
   ASSERT_EQ(ctrl_.LoadTexture(h, "face"), 0);
   const int32_t again = m->GetTexture();
+  int32_t sprites[Mime::kBanks] = {};
+  for (int b = 0; b < Mime::kBanks; ++b) EXPECT_EQ(m->GetBankSprite(b, &sprites[b]), 0);
   ctrl_.DeleteMime(h);
   EXPECT_EQ(TPXgetTexture(again), nullptr);
-  EXPECT_EQ(SPRgetPtr(spr, &rec), kSprError);
+  for (int32_t s : sprites) EXPECT_EQ(SPRgetPtr(s, &rec), kSprError);
 }
 
 TEST_F(MimeTest, PlayingBankDrawsItsCellsAtTheAnimationPosition) {
